When a city file opens but a read fails partway through, for example on a failing disk or a dropped network share, readCityFile has no way to report it. Depending on the standard library, the caller gets an exception or a normal report for only the front of the file, and the list has already been overwritten. Saving that list back would lose the remaining cities. A failed read should give the same result as a file that cannot be opened: no report, no exception from the failed read, and the caller's list unchanged. Files that read through to their end must load as they do today.

readCityFile opens the path with std::ifstream, checks the stream once with `if (!in)`, and returns whatever readCityRecords makes of it. That check covers opening only. Nothing after readCityRecords asks whether the input stopped because the file ended or because the system could not deliver the next bytes. The function's result therefore cannot express a failed read.

The comment on nextLine points at the cause: it takes a std::streambuf and is false at the end of the input. A stream buffer has one ordinary way to say it has no more characters, the eof value, and a failed read can arrive as that same value. As far as I know, libstdc++'s file buffer throws std::ios_base::failure when the underlying read fails, while other libraries simply report eof. Both outcomes are wrong here: one is an exception that the std::optional return type does not suggest, the other a short file that looks complete.

The second outcome is the more harmful one. CityFileReport::incomplete() exists so that a caller knows when writing the list back would lose cities, but it looks only at refused lines and at the record limit. The GPS page both reads city files into cities_ and writes cities_ back with writeCityFile. A report that wrongly appears complete is therefore a direct path to overwriting a good file with part of itself.

Take a file whose records have the usual 51 bytes: 30 for the name, 19 for the blanks, coordinates and letters, and two for CR LF. Suppose the system delivers 4096 bytes and then fails. Eighty records fill 4080 bytes, and the remaining 16 bytes are the start of the next name field. If that name is Cape^Town, the field begins with 21 blanks, so the fragment is a blank line, which the reader skips by its documented rules.

With a library that reports eof, the present code returns recordsRead 80, recordsRefused 0 and moreRecords false, so incomplete() is false and the list holds 80 cities at most. With the new code, the read after those 4096 bytes returns a negative value, the source remembers the failure, and readCityFile returns std::nullopt. The caller's list still holds what it held before the call.

The smallest remedy would be to test in.bad() after parsing, but I do not trust it. The parser works on the stream buffer directly, so a failure there does not set the state bits of the std::istream around it. Catching the exception would help only with a library that throws. I need a reader whose error handling I control, and this file already uses the POSIX calls for saving.

Another option is to read the whole file into a std::string first and parse it afterwards. That separates errors cleanly, but it would also read everything behind the MaxCityRecords-th record, and the header promises that the rest of a longer file is not read. A stream buffer that fetches blocks on demand keeps that promise, apart from the tail of the current block, and readCityRecords can stay as it is.

So I write a small std::streambuf subclass, FileSource, that owns a file descriptor and overrides underflow. It asks for up to ReadBlockBytes, 8192, at a time. A positive count becomes the new get area, zero means the end of the file, and a negative count sets failed_. A short read needs no special treatment, because the next underflow asks for more. The actual read sits in readBlock, which repeats a call interrupted by a signal, so EINTR does not count as a failure.

The failure has to be sticky. When the input stops in the middle of a line, the reader probably still hands out the partial line and then asks the buffer again. If that second request went to the system, it could return zero and set failed_ back to false, or return later bytes and continue as if nothing had happened. For that reason underflow returns eof at once when failed_ is set, and readFailed() stays true until the object goes away.

The caller's list needs its own protection. The header says that readCityRecords clears the list before it reads, so passing the caller's list straight through destroys it before any failure is known. I parse into a local CityList called records and move it into list only after readFailed() has returned false. This gives a failed read the guarantee that the header already states for a file that cannot be opened, namely that the list is left as it was.

Successful loads should not change. The bytes reach the parser unaltered, as they do now with std::ios::binary, and underflow passes them through traits_type::to_int_type, so a byte of 0xFF in a name is not mistaken for eof. An empty file still gives a report with zero records and an empty list. A read error behind the point where the reader stops at the record limit is never met, so such a file still loads with moreRecords set. I keep the directory check in front, so a folder is refused before any read.

The comment on nextLine also needs a correction. It currently equates a false result with the end of the input, which is exactly the assumption that causes the trouble. It should say that a failed read looks the same from there, and that the owner of the buffer has to tell the two apart. The function's signature does not have to change for that, and the fuzz target, which parses from a string stream, is unaffected.

The header's sentence on readCityFile mentions only a file that cannot be opened. It stays true but is now narrower than the behaviour, and it could be widened separately. One thing must be checked in gps_page.cpp: it calls readCityFile a second time for the same file, probably after a fallback when the first call returns nothing. If that fallback writes a file, it should not do so over one that exists but could not be read.

For a test, Linux offers /proc/self/mem, which a process can open but whose first read at offset 0 fails. The test should fill a list with a city, call readCityFile on that path, and expect no value, no exception, and the same city still in the list. Today this gives either an exception or a report of zero records, and the list is emptied in both cases. A second test should load a file longer than 8192 bytes and compare every record, so that a line crossing a block boundary is covered.

@@ -5,15 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <istream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "protocol/c_format.h"
 
@@ -25,6 +27,8 @@
 
 // Text of a line beyond this many bytes is not looked at.
 constexpr std::size_t MaxLineBytes = 4096;
+// Bytes asked of a city file at a time.
+constexpr std::size_t ReadBlockBytes = 8192;
 // Width of the right-aligned name field.
 constexpr std::size_t NameFieldWidth = 30;
 // A product x 100 this close to a whole number is that number.
@@ -49,7 +53,8 @@
 
 // Reads the next line, without its end, into `line` (at most MaxLineBytes of it). A line
 // ends at LF or CR, so CR LF and CR CR LF leave empty lines behind, which the reader
-// skips. False at the end of the input.
+// skips. False at the end of the input. A failed read looks the same from here: whoever
+// owns `in` has to tell the two apart.
 bool nextLine(std::streambuf& in, std::string& line) {
     line.clear();
     bool any = false;
@@ -234,6 +239,59 @@
     return target;
 }
 
+// Reads up to `size` bytes of `fd` into `out`, again when a signal interrupts it. The
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readBlock(int fd, char* out, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The bytes of a file, read block by block as they are asked for. To its reader the input
+// ends in the same way at the end of the file and at a failed read; readFailed() says
+// afterwards which of the two it was.
+class FileSource : public std::streambuf {
+  public:
+    explicit FileSource(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+    ~FileSource() override {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool readFailed() const { return failed_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        // A reader may ask again after the end, for instance behind a line without an LF:
+        // a failure stays one, whatever another read would give.
+        if (failed_) {
+            return traits_type::eof();
+        }
+        const ssize_t n = readBlock(fd_, block_.data(), block_.size());
+        if (n <= 0) {
+            failed_ = n < 0;
+            return traits_type::eof();
+        }
+        setg(block_.data(), block_.data(), block_.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    int fd_;
+    bool failed_ = false;
+    std::array<char, ReadBlockBytes> block_{};
+};
+
 // Writes all of `bytes` to `fd`; false with errno set when a write fails.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -315,11 +373,20 @@
     if (fs::is_directory(path, ec)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FileSource source(path);
+    if (!source.isOpen()) {
         return std::nullopt;
     }
-    return readCityRecords(in, list);
+    std::istream in(&source);
+    // Read aside first: `list` changes only once the reading has gone well.
+    CityList records;
+    const CityFileReport report = readCityRecords(in, records);
+    if (source.readFailed()) {
+        // The records are only the front of the file; saving them back would lose the rest.
+        return std::nullopt;
+    }
+    list = std::move(records);
+    return report;
 }
 
 std::string formatCityRecord(const CityEntry& entry) {
